Several Volley rules tests can pass even when the behaviour they name is missing. Examples are a platform check that may search where the platform never was, a cancelled AvoidPlayer win with no proof that such a win ever comes, and a star record that already holds the expected value. Milestone unlocks, the Task stage panel, the empty-magazine log and the grenade fuse have the same weakness. Make these tests fail if the named step stops having its effect, without loosening what they check today, so that a broken rule cannot slip through.

These tests share one flaw in their logic: they look at a state after an action, but that state could hold without the action. A check of that kind confirms that nothing contradicts the rule, yet it does not show that the rule did anything. I want each affected test to establish the opposite state first, or to have a companion case in which the outcome differs.

The clearest case is the switch test. It copies `sw->switcher->name` into `pad`, presses the switch and then expects `Find(pad)` to be null. The fixture's `Find` compares a bare name with the scene's root objects only. If the platform sits below another object, `Find(pad)` is null before the press as well, and the check passes with a switch that removes nothing.

I therefore hold the platform through an `engine::Ref` copied from `switcher`, and I require it to be non-null and active in the hierarchy before the contact. Afterwards the reference must be empty or the object inactive. I prefer this to `GameObject::Find`, which does search by name across active objects, because a second platform with the same name would then make a correct switch look broken. The search by `pad` stays, since it still guards the root case.

I accept an inactive object as well as a destroyed one, because the rule under test is that the platform is gone for the player. Whether the switch destroys it or hides it is an implementation detail. A reference to a destroyed object probably reads as null through `get()`, which is how the other references in the program are used, so the expression tests `get()` before it touches the object.

The AvoidPlayer test has a different form of the same problem. It kills the enemy, kills the player at once, runs 2.3 seconds and expects no win. If AvoidPlayer could never be won, or if its wait were much longer than two seconds, that expectation would still hold. The only win in the loop comes from Normal, which says nothing about AvoidPlayer.

The missing piece is a control row: AvoidPlayer with the player alive must win within the same 2.3 seconds. I also split the run into 1.5 and 0.8 seconds, so that a row can place the death late in the wait. The present test only has a death in the same instant as the kill, although its name speaks of two seconds. The split lets me check that no AvoidPlayer win has appeared after 1.5 seconds.

Taking the rows with their values, AvoidPlayer with `Death::AfterTheKill` expects `won` false, exactly as today. AvoidPlayer with `Death::Never` expects true, and this row fails if the delayed win is lost. AvoidPlayer with `Death::LateInTheWait` kills the player at 1.5 seconds and expects false at 2.3. Normal with `Death::BeforeTheKill` expects true and keeps its check that the loss panel is hidden. I do not assert when the AvoidPlayer loss panel appears, because the test has never fixed that timing.

The star record needs a companion too. The existing case stores 3, wins with 2 and expects 3. If the win wrote no stars, or wrote them under another key, the stored 3 would simply remain. With 1 stored and 2 won, the expected value is 2, so a win that stores nothing leaves 1 and fails. I use rows for 0 to 1, 1 to 2 and 2 to 3, and a fourth row where 3 survives a one-star win. That last row also catches a win that overwrites the record blindly.

I keep this as its own test rather than turning the existing one into a loop. The existing case also pins `Last Level` and the stamina, which are separate rules, and folding four star rows into it would blur which rule failed. The new test writes its own record before each win, so no row depends on what an earlier row stored.

In the milestone test, the row's lock key is read only after the win, so an unlock that was already there at boot would satisfy it. The offer rows have no key to check at all. I read all four keys and the offer panel before `PlayerWon`. Afterwards I expect "1" under the row's own key and "0" under the others. For level 60 that means `LockGrenade` alone becomes "1". For level 15 all four keys stay "0" until the free button is tapped, which shows that the later unlock belongs to the tap. The loop still covers today's check on the row's key, because `LockKey` yields the same names that the table uses.

The Task stage test expects `HUD/TaskNextPanel` to be active after a kill, but it never establishes that the panel was hidden before. A panel left visible in the scene would pass. One assertion before `EnemyKilled` closes that gap. I make it fatal, because everything after it would be misleading if it failed.

The magazine test only asks whether the message about a missing icon is in the log. One of the four ordinary shots could have produced it if an icon had been removed too early. Counting exactly one entry ties the message to the fifth removal, and it also confirms that four icons are enough for four shots. Clearing the log before the fifth removal would also tie the message to it, but it would hide an early message instead of reporting it.

The grenade test runs 3.2 seconds, finds no grenade and credits the fuse. A grenade that vanished on its first contact would give the same result. The class is documented to explode after three seconds, so I look at 2.5 seconds, where it must still exist, and again after a further 0.7. The total stays at 3.2 seconds, so the closing check is made at the same moment as before. Half a second of margin is enough to avoid depending on the exact frame in which the fuse ends.

None of this needs a change in the game, and no existing expectation becomes weaker. The assumptions still to be confirmed by running the suite are that the platform in `VolleyLevel7` starts active and that nothing else removes a grenade thrown at speed 40 within 2.5 seconds. Both follow from the rules as the tests and the class describe them, so a failure there would be worth knowing about.

@@ -31,10 +31,18 @@
   Make();
   ASSERT_TRUE(Boot("VolleyLevel1"));
   GM()->levelID = m.level;
+  // The locks and the panel are read before the win too, so what is found after it is the win's
+  // own doing.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(Str(SC_Global::LockKey(k), "0"), "0") << SC_Global::LockKey(k) << " before the win";
+  }
+  ASSERT_FALSE(Active("HUD/NewModeLock")) << "nothing is offered before the win";
   GM()->PlayerWon();
   EXPECT_TRUE(log.Contains(m.log));
-  if (*m.lockKey) {
-    EXPECT_EQ(Str(m.lockKey, "0"), "1");
+  // The win unlocks the row's own mode and no other; an offer unlocks nothing until it is tapped.
+  for (int k = 0; k < 4; ++k) {
+    const std::string key = SC_Global::LockKey(k);
+    EXPECT_EQ(Str(key, "0"), key == m.lockKey ? "1" : "0") << key << " after the win";
   }
   auto* ui = GameVolley::UIManager::instance.get();
   EXPECT_EQ(Active("HUD/NewModeLock"), m.offered);
@@ -85,6 +93,25 @@
   int before = SC_Global::strengthCurrent();
   ui->OnFreeModeButtonClickHandle();
   EXPECT_EQ(SC_Global::strengthCurrent(), before) << "nothing to unlock pays nothing";
+}
+
+// A record that is already the best looks the same after a win that stores no stars at all, or
+// stores them under another key. The first three rows therefore start from a lower record, which
+// the win has to raise; the last one shows that a poor win does not overwrite a good record.
+TEST_F(VolleyFixture, AWinRaisesALowerStarRecordAndKeepsAHigherOne) {
+  struct Case {
+    int stored, stars, kept;
+  };
+  for (Case c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.stars << " won");
+    Make();
+    ASSERT_TRUE(Boot("VolleyLevel1"));
+    // Written after the scene is open, so each row starts from its own record.
+    engine::PlayerPrefs::SetInt("Level 401", c.stored);
+    GM()->stars = c.stars;
+    GM()->PlayerWon();
+    EXPECT_EQ(Int("Level 401"), c.kept);
+  }
 }
 
 // The two records follow different rules: the stars keep the larger of 3 and 2, while Last Level
@@ -138,7 +165,8 @@
   // A fifth removal, after four shots have emptied the bar, must not push the stars below 0.
   bar->RemoveBullet();  // an empty magazine is logged, not a crash
   EXPECT_EQ(GM()->stars, 0);
-  EXPECT_TRUE(log.Contains("no bullet icon to remove"));
+  // Exactly one entry: the four shots each found an icon, and only the removal above did not.
+  EXPECT_EQ(log.Count("no bullet icon to remove"), 1) << log.Text();
 }
 
 // The magazine belongs to the whole Task level, not to a stage. Starting with 3 bullets and 3
@@ -172,6 +200,8 @@
   SC_Global::gameModel = GameModel::Task;
   SC_Global::taskLevel = 1;
   GM()->levelID = 4;
+  // A panel that was visible from the start would pass the check after the kill.
+  ASSERT_FALSE(Active("HUD/TaskNextPanel")) << "no stage is cleared yet";
   GM()->EnemyKilled();
   EXPECT_TRUE(Active("HUD/TaskNextPanel"));
   // The panel names the stage just cleared, although taskLevel already points to the next one.
@@ -206,19 +236,37 @@
   }
 }
 
-// The order of the deaths differs by mode. In AvoidPlayer the player dies after the enemy, during
-// the wait, and loses the win. In Normal the player dies first, and the later kill still wins.
+// The order of the deaths differs by mode. In AvoidPlayer the player dies after the enemy, at once
+// or late in the wait, and loses the win. In Normal the player dies first, and the later kill still
+// wins.
 TEST_F(VolleyFixture, AvoidPlayerDeathWithinTwoSecondsCancelsTheWinButNotInNormal) {
-  for (GameModel mode : {GameModel::AvoidPlayer, GameModel::Normal}) {
+  enum class Death { Never, BeforeTheKill, AfterTheKill, LateInTheWait };
+  struct Case {
+    GameModel mode;
+    Death death;
+    bool won;
+  };
+  // The row without a death is the control: it shows that an AvoidPlayer win does come within the
+  // time the test runs, so in the two rows after it the death is what cancels the win.
+  for (Case c : {Case{GameModel::AvoidPlayer, Death::Never, true},
+                 Case{GameModel::AvoidPlayer, Death::AfterTheKill, false},
+                 Case{GameModel::AvoidPlayer, Death::LateInTheWait, false},
+                 Case{GameModel::Normal, Death::BeforeTheKill, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << ", death " << (int)c.death);
     Make();
     ASSERT_TRUE(Boot("VolleyLevel1"));
-    SC_Global::gameModel = mode;
-    if (mode == GameModel::Normal) GM()->PlayerKilled();
+    SC_Global::gameModel = c.mode;
+    if (c.death == Death::BeforeTheKill) GM()->PlayerKilled();
     GM()->EnemyKilled();
-    if (mode == GameModel::AvoidPlayer) GM()->PlayerKilled();
-    Run(2.3);
-    EXPECT_EQ(Won(), mode == GameModel::Normal) << (int)mode;
-    if (mode == GameModel::Normal) {
+    if (c.death == Death::AfterTheKill) GM()->PlayerKilled();
+    Run(1.5);
+    if (c.mode == GameModel::AvoidPlayer) {
+      EXPECT_FALSE(Won()) << "the win waits two seconds";
+    }
+    if (c.death == Death::LateInTheWait) GM()->PlayerKilled();
+    Run(0.8);
+    EXPECT_EQ(Won(), c.won);
+    if (c.mode == GameModel::Normal) {
       EXPECT_FALSE(Lost()) << "the win hides the loss panel";
     }
   }
@@ -290,7 +338,11 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(log.Contains("no \"Aiming Line\" with two points; thrown at speed 40"));
   EXPECT_FLOAT_EQ(g->speed, 40);
-  Run(3.2);
+  // Shortly before the fuse ends the grenade must still be there. If something else had taken it,
+  // its absence at the end would say nothing about the fuse.
+  Run(2.5);
+  EXPECT_NE(engine::FindObjectOfType<GameVolley::Grenade>(), nullptr) << "the fuse burns three seconds";
+  Run(0.7);
   EXPECT_EQ(engine::FindObjectOfType<GameVolley::Grenade>(), nullptr) << "the fuse ends it";
   EXPECT_EQ(E().unhandledErrors, 0);
 }
@@ -303,15 +355,20 @@
   auto* sw = engine::FindObjectOfType<GameVolley::ButtonSwith>();
   ASSERT_NE(sw, nullptr);
   ASSERT_TRUE(sw->isActive);
-  ASSERT_NE(sw->switcher.get(), nullptr);
+  // The platform itself is held, because Find with a bare name sees only the scene's root objects:
+  // it would miss a platform below another object whether or not the switch was pressed.
+  engine::Ref<engine::GameObject> platform = sw->switcher;
+  ASSERT_NE(platform.get(), nullptr);
+  ASSERT_TRUE(platform->activeInHierarchy()) << "the platform is there before the press";
   // The name is copied because the platform is gone by the time it is searched for.
-  const std::string pad = sw->switcher->name;
+  const std::string pad = platform->name;
   engine::Collision2D c;
   sw->OnCollisionEnter2D(c);
   EXPECT_FALSE(sw->isActive);
-  // Gives the removal some frames to take effect before the search.
+  // Gives the removal some frames to take effect before the checks.
   Run(0.05);
-  EXPECT_EQ(Find(pad), nullptr) << "the switch removed the platform";
+  EXPECT_FALSE(platform.get() && platform->activeInHierarchy()) << "the switch removed the platform";
+  EXPECT_EQ(Find(pad), nullptr) << "no root object is left under the platform's name";
   EXPECT_TRUE(log.Contains("Volley switch pressed: " + sw->gameObject()->name));
   sw->OnCollisionEnter2D(c);
   Run(0.05);
